The save file benchmark measures one text size, 64 KiB. A single size cannot tell whether the save layer's overhead over plain libcrypto is a fixed cost per call or grows with the text. Please measure encryption and decryption at 4 KiB and 1 MiB as well, each size in its own group with its own libcrypto baseline. The baseline must write and read the same file format at each of these sizes, and the encrypt baseline should report an error if its bytes differ from the save layer's. The existing 64 KiB benchmark names must stay as they are.

The benchmark compares the save file layer with a `DirectCoder` that calls libcrypto itself, and everything runs on one text. `SaveText()` takes no argument and builds a static string of exactly 64 KiB, and all four benchmark functions use it. The result is one ratio for encryption and one for decryption.

One ratio hides what it is made of. A call pays some costs once, such as deriving the key from the pass phrase and creating the cipher context, and other costs for every byte, such as the cipher, Base64 and the UTF-8 check. At 64 KiB these are mixed in unknown proportions. A small text makes the fixed part visible and a large one makes the per-byte part dominate, so I want 4 KiB below the present size and 1 MiB above it. The layer accepts Base64 texts up to 64 MiB, so a 1 MiB save text is well inside its cap.

Making the text size a parameter is not enough, because the baseline is tied to the present size. `Encrypt` always reserves three bytes for the 7-bit length prefix, and its comment says that three bytes cover the 87 KiB of text. `Decrypt` always reads three prefix bytes and starts the Base64 at offset 3. The format says that the high bit is set on every prefix byte but the last, so the number of prefix bytes depends on the length.

A 4 KiB text shows the problem. PKCS#7 padding takes 4096 bytes to 4104, and Base64 turns those into 5472 characters. That length fits in two prefix bytes, 0xE0 and 0x2A. The present `Encrypt` would write 0xE0, 0xAA and 0x00 instead, which encodes the same number with a needless extra byte, so its file would be one byte longer than a file with the shortest prefix.

The present `Decrypt` does worse with the two-byte prefix. It takes `file[2]`, which is already the first Base64 character, as the top group of the length. The smallest character code in the Base64 alphabet is 43, for the plus sign, and 43 shifted left by 14 is 704512. The computed length would therefore be over seven hundred thousand for a file of 5474 bytes, and the loop that looks for trailing `=` characters would index far past the end of the string. The small size cannot be added until this code is corrected.

In the new `Encrypt` I compute the Base64 length from the cipher size first, count how many groups of seven bits it needs, and place the Base64 text after that many bytes. For 5472 the count is two and the bytes are 0xE0 and 0x2A. For the 64 KiB text the length is 87392, which gives 0xE0, 0xAA and 0x05, exactly the three bytes the present code writes. The 1 MiB text has a Base64 length of 1398112, which still fits in three bytes.

In the new `Decrypt` I read groups until one has the high bit clear, and then use the number of bytes read as the offset for both the padding check and `EVP_DecodeBlock`. With 0xE0 and 0x2A it stops after two bytes with a length of 5472. I do not add protection against a malformed prefix, because the only input is a file that `EncodeSaveFile` has just made, and a baseline should do no more than the work being compared.

An alternative is to keep the three-byte prefix and choose only sizes that need it, for example 16 KiB as the small one. I reject that because it lets a shortcut in the baseline decide what can be measured, and 16 KiB says less about fixed costs than 4 KiB does. Calling `EncodeLengthPrefix` from the baseline is also possible, but then the baseline would use part of the layer it is meant to be compared with, including the string that function returns.

For the text itself I replace the static string with a function that builds a text of a given size. Each benchmark builds its text before the timed loop, and all but the decrypt baseline hold it in a local string. The library may call a benchmark function more than once while it settles on an iteration count, so the text may be built again, but this happens outside the timing. In the two benchmarks that count allocations it also happens before `HeapAllocationCount` is first read, so `allocs_per_call` does not include it. A map of texts by size would avoid the rebuilding, but the decrypt benchmarks already encode their file afresh on every call, so the saving is not worth a shared cache.

The generator has one boundary to check. It stops adding records once the text is within 64 bytes of the target, then closes the array and pads with spaces. At 1 MiB the longest record has a five-digit `Id` and a six-digit number in the name, which makes 58 bytes. The last record begins at least 65 bytes before the target, so the closing brace still fits and `resize` only ever adds spaces. At 64 KiB the text is the same, byte for byte, as the one used today.

Names matter more than usual here. The present names have a group before the slash, and the baseline entry starts with `baseline:`, so whatever compares results probably matches a benchmark with the baseline of its group. If I put all sizes into `Save`, that group would hold three baselines. So 4 KiB and 1 MiB get groups of their own, such as `Save4k` and `SaveDecrypt1m`, while the two 64 KiB groups keep their exact names and older results stay comparable.

This is also why I do not use the library's `Arg`. It appends the argument to the benchmark name, so even the 64 KiB entries would be renamed. `BENCHMARK_CAPTURE` passes the size as an ordinary parameter and still lets me set the full name with `Name`.

The encrypt baseline deserves a check of its own. Today the decrypt baseline refuses to run if it does not recover the right number of bytes, but the encrypt baseline throws away its first result and never looks at it. Once the prefix length varies, a mistake there would give a plausible time for the wrong output. Both sides use the same key derivation, cipher and padding, and ECB has no random input, so the files should be identical. I compare them once before the loop and call `SkipWithError` if they differ.

These checks are what pins the behaviour down: at each size the encrypt baseline has to match the layer's file, the decrypt baseline has to return the full text size, and the layer has to read its own file back. `SetBytes` also has to take the size, because otherwise the throughput figures for the new sizes would be computed from 64 KiB. The baseline's timed loop changes only by a few shifts on the prefix bytes, which is negligible beside Triple-DES over tens of kilobytes.

@@ -1,12 +1,16 @@
-// Encrypting and decrypting a 64 KiB save text against a baseline that calls libcrypto directly:
+// Encrypting and decrypting save texts of three sizes (4 KiB, 64 KiB and 1 MiB), each size against a
+// baseline of its own. The small text shows the fixed cost of a call, the large one the cost per byte.
+// The baseline makes and reads the same file by calling libcrypto directly:
 // MD5 of the pass phrase, Triple-DES ECB, and the block Base64 coder, into buffers reused across
 // calls. The ratio is the price of the save file layer's own work (strict Base64 check, UTF-8 check,
 // length prefix, the strings it returns). Allocations counted are those made through operator new;
 // libcrypto's own go through malloc and are not in the count.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,21 +26,23 @@
 
 constexpr const char* kPhrase = "bench-pass-phrase";
 
-// A save text of the usual shape: many small records with numbers, names and a little non-ASCII.
-const std::string& SaveText() {
-  static const std::string text = [] {
-    std::string t = "{\"Records\":[";
-    for (int i = 0; t.size() < 64 * 1024 - 64; ++i) {
-      t += "{\"Id\":" + std::to_string(i) + ",\"Name\":\"Caf\xc3\xa9 " + std::to_string(i * 7) +
-           "\",\"Stars\":" + std::to_string(i % 4) + ",\"Done\":" + (i % 3 ? "true" : "false") + "},";
-    }
-    t.back() = ']';
-    t += '}';
-    t.resize(64 * 1024 - 1, ' ');
-    t += '\n';
-    return t;
-  }();
-  return text;
+constexpr std::size_t kText4k = 4 * 1024;
+constexpr std::size_t kText64k = 64 * 1024;
+constexpr std::size_t kText1m = 1024 * 1024;
+
+// A save text of the usual shape: many small records with numbers, names and a little non-ASCII,
+// padded with spaces to exactly `bytes`. A record is shorter than the 64 bytes kept free for the last.
+std::string MakeSaveText(std::size_t bytes) {
+  std::string t = "{\"Records\":[";
+  for (int i = 0; t.size() < bytes - 64; ++i) {
+    t += "{\"Id\":" + std::to_string(i) + ",\"Name\":\"Caf\xc3\xa9 " + std::to_string(i * 7) +
+         "\",\"Stars\":" + std::to_string(i % 4) + ",\"Done\":" + (i % 3 ? "true" : "false") + "},";
+  }
+  t.back() = ']';
+  t += '}';
+  t.resize(bytes - 1, ' ');
+  t += '\n';
+  return t;
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -45,8 +51,8 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SaveText().size()));
+void SetBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // The file bytes the hand-written baseline makes, or what it reads back.
@@ -72,26 +78,31 @@
     EVP_EncryptFinal_ex(context, cipher.data() + n, &tail);
     EVP_CIPHER_CTX_free(context);
     const auto size = static_cast<std::size_t>(n + tail);
-    text.resize(3 + (size + 2) / 3 * 4 + 1);
-    const int written = EVP_EncodeBlock(text.data() + 3, cipher.data(), static_cast<int>(size));
-    // Three bytes of 7-bit length cover the 87 KiB of text.
-    text[0] = static_cast<unsigned char>((written & 0x7F) | 0x80);
-    text[1] = static_cast<unsigned char>(((written >> 7) & 0x7F) | 0x80);
-    text[2] = static_cast<unsigned char>(written >> 14);
-    return 3 + static_cast<std::size_t>(written);
+    const std::size_t length = (size + 2) / 3 * 4;
+    // As many bytes of 7-bit length as the Base64 text needs: two at 4 KiB, three at the larger sizes.
+    std::size_t prefix = 1;
+    while ((length >> (7 * prefix)) != 0) ++prefix;
+    text.resize(prefix + length + 1);
+    EVP_EncodeBlock(text.data() + prefix, cipher.data(), static_cast<int>(size));
+    for (std::size_t i = 0; i < prefix; ++i) {
+      text[i] = static_cast<unsigned char>(((length >> (7 * i)) & 0x7F) | (i + 1 < prefix ? 0x80 : 0));
+    }
+    return prefix + length;
   }
 
   std::size_t Decrypt(const std::string& file) {
     unsigned char key[16];
     Key(key);
-    const std::size_t length = static_cast<std::size_t>(file[0] & 0x7F) |
-                               static_cast<std::size_t>(file[1] & 0x7F) << 7 |
-                               static_cast<std::size_t>(file[2]) << 14;
+    std::size_t length = 0, prefix = 0;
+    do {
+      length |= static_cast<std::size_t>(file[prefix] & 0x7F) << (7 * prefix);
+    } while ((file[prefix++] & 0x80) != 0);
     std::size_t padding = 0;
-    while (padding < 2 && file[3 + length - 1 - padding] == '=') ++padding;
+    while (padding < 2 && file[prefix + length - 1 - padding] == '=') ++padding;
     cipher.resize(length / 4 * 3);
-    const int decoded = EVP_DecodeBlock(
-        cipher.data(), reinterpret_cast<const unsigned char*>(file.data()) + 3, static_cast<int>(length));
+    const int decoded =
+        EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(file.data()) + prefix,
+                        static_cast<int>(length));
     plain.resize(cipher.size() + 8);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_des_ede_ecb(), nullptr, key, nullptr);
@@ -103,43 +114,55 @@
   }
 };
 
-void BM_Baseline_DirectEncrypt(benchmark::State& state) {
+void BM_Baseline_DirectEncrypt(benchmark::State& state, std::size_t bytes) {
+  const std::string text = MakeSaveText(bytes);
   DirectCoder coder;
-  benchmark::DoNotOptimize(coder.Encrypt(SaveText()));
+  const std::size_t size = coder.Encrypt(text);
+  if (std::string_view(reinterpret_cast<const char*>(coder.text.data()), size) !=
+      utilities::EncodeSaveFile(text, kPhrase))
+    state.SkipWithError("the baseline does not write the same file");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(coder.Encrypt(SaveText()));
+    benchmark::DoNotOptimize(coder.Encrypt(text));
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
-BENCHMARK(BM_Baseline_DirectEncrypt)->Name("Save/baseline:openssl_3des_64k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectEncrypt, text_4k, kText4k)->Name("Save4k/baseline:openssl_3des_4k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectEncrypt, text_64k, kText64k)->Name("Save/baseline:openssl_3des_64k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectEncrypt, text_1m, kText1m)->Name("Save1m/baseline:openssl_3des_1m");
 
-void BM_EncodeSaveFile(benchmark::State& state) {
-  benchmark::DoNotOptimize(utilities::EncodeSaveFile(SaveText(), kPhrase));
+void BM_EncodeSaveFile(benchmark::State& state, std::size_t bytes) {
+  const std::string text = MakeSaveText(bytes);
+  benchmark::DoNotOptimize(utilities::EncodeSaveFile(text, kPhrase));
   const std::uint64_t before = engine::HeapAllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(utilities::EncodeSaveFile(SaveText(), kPhrase));
+  for (auto _ : state) benchmark::DoNotOptimize(utilities::EncodeSaveFile(text, kPhrase));
   ReportAllocations(state, before);
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
-BENCHMARK(BM_EncodeSaveFile)->Name("Save/encrypt_file_64k");
+BENCHMARK_CAPTURE(BM_EncodeSaveFile, text_4k, kText4k)->Name("Save4k/encrypt_file_4k");
+BENCHMARK_CAPTURE(BM_EncodeSaveFile, text_64k, kText64k)->Name("Save/encrypt_file_64k");
+BENCHMARK_CAPTURE(BM_EncodeSaveFile, text_1m, kText1m)->Name("Save1m/encrypt_file_1m");
 
-void BM_Baseline_DirectDecrypt(benchmark::State& state) {
-  const std::string file = utilities::EncodeSaveFile(SaveText(), kPhrase);
+void BM_Baseline_DirectDecrypt(benchmark::State& state, std::size_t bytes) {
+  const std::string file = utilities::EncodeSaveFile(MakeSaveText(bytes), kPhrase);
   DirectCoder coder;
-  if (coder.Decrypt(file) != SaveText().size())
+  if (coder.Decrypt(file) != bytes)
     state.SkipWithError("the baseline does not read the file back");
   for (auto _ : state) {
     benchmark::DoNotOptimize(coder.Decrypt(file));
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
-BENCHMARK(BM_Baseline_DirectDecrypt)->Name("SaveDecrypt/baseline:openssl_3des_64k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectDecrypt, text_4k, kText4k)->Name("SaveDecrypt4k/baseline:openssl_3des_4k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectDecrypt, text_64k, kText64k)->Name("SaveDecrypt/baseline:openssl_3des_64k");
+BENCHMARK_CAPTURE(BM_Baseline_DirectDecrypt, text_1m, kText1m)->Name("SaveDecrypt1m/baseline:openssl_3des_1m");
 
-void BM_DecodeSaveFile(benchmark::State& state) {
-  const std::string file = utilities::EncodeSaveFile(SaveText(), kPhrase);
+void BM_DecodeSaveFile(benchmark::State& state, std::size_t bytes) {
+  const std::string text = MakeSaveText(bytes);
+  const std::string file = utilities::EncodeSaveFile(text, kPhrase);
   std::string plain, reason;
-  if (!utilities::DecodeSaveFile(file, kPhrase, plain, reason) || plain != SaveText()) {
+  if (!utilities::DecodeSaveFile(file, kPhrase, plain, reason) || plain != text) {
     state.SkipWithError("the file does not read back");
   }
   const std::uint64_t before = engine::HeapAllocationCount();
@@ -148,8 +171,10 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, before);
-  SetBytes(state);
+  SetBytes(state, bytes);
 }
-BENCHMARK(BM_DecodeSaveFile)->Name("SaveDecrypt/decode_file_64k");
+BENCHMARK_CAPTURE(BM_DecodeSaveFile, text_4k, kText4k)->Name("SaveDecrypt4k/decode_file_4k");
+BENCHMARK_CAPTURE(BM_DecodeSaveFile, text_64k, kText64k)->Name("SaveDecrypt/decode_file_64k");
+BENCHMARK_CAPTURE(BM_DecodeSaveFile, text_1m, kText1m)->Name("SaveDecrypt1m/decode_file_1m");
 
 }  // namespace
